The Edit Palette dialog only lets the user change one colour at a time. The pictures are coloured with smooth ramps, so making a new ramp means picking every colour between its two ends by hand and guessing the in-between shades. Please let the user select a run of neighbouring entries and fill the entries between its first and last with an even transition between those two colours. The end colours must stay as they are. The result should show at once, and Cancel should still undo it. Double-clicking an entry must keep working.

The dialog shows the palette as a list of swatches, and its only instruction is to double-click an entry to modify it. The buttons beside OK and Cancel are Load, Save As and Default, which act on the palette as a whole. Nothing sits between those two scales: the user changes either one entry or all of them.

That gap matters because this palette is made of ramps. The default table is five ramps of 18 entries each, for instance red to yellow. Replacing one such ramp by hand means 18 trips through a colour dialog, 16 of them for shades that follow from the two ends. The user has to work out those shades without help, and a small misjudgement shows up as a visible band in the picture.

The list is the natural place to say which entries are meant, but today it cannot express a run. The constructor sets uniform item sizes, switches sorting off and sets the scroll bar policy, and it leaves the selection mode alone, so QListWidget keeps its default of a single selected item. I set QAbstractItemView::ContiguousSelection. Dragging or Shift-clicking then selects neighbouring entries, while a plain click still selects one and itemDoubleClicked still fires for the entry under the mouse.

I prefer the contiguous mode to ExtendedSelection because a ramp has one start and one end. With ExtendedSelection the user could pick scattered entries, and I would have to decide whether the gaps between them are filled, skipped or treated as several ramps. Two spin boxes for the first and last index would also work, but the swatches carry no numbers, so the user would have to count rows.

The work goes into free functions in the unnamed namespace, because the class declaration does not need to know about it. selectedRange takes the lowest and highest index found under Qt::UserRole among the selected items. It does not rely on the order in which selectedItems returns them, since Qt does not promise that order. An empty selection gives first as kPaletteSize and last as -1, so the span is negative and fails the same check as a run that is too short.

The arithmetic works on each channel with integers. For a step out of span, the value is a * (span - step) + b * step + span / 2, divided by span. Every term is non-negative because channels lie between 0 and 255, so adding half the span rounds to the nearest value whether the ramp rises or falls. Interpolating from the original ends each time, rather than adding an increment to the previous entry, keeps rounding errors from building up along a long run.

As an example, suppose entry 10 is RGB(0, 0, 0), entry 14 is RGB(200, 100, 50), and entries 11 to 13 hold leftovers of an older ramp. Today the user can select only one of them and has to choose three colours by hand. With the new code, selecting 10 to 14 gives a span of 4, and entries 11, 12 and 13 become (50, 25, 13), (100, 50, 25) and (150, 75, 38). The exact blue values at entries 11 and 13 are 12.5 and 37.5, and both round up. Entries 10 and 14 are read but not written.

The shortest useful run has three entries. If entry 20 is RGB(255, 0, 0) and entry 22 is RGB(0, 0, 255), entry 21 becomes RGB(128, 0, 128). A run of two entries has nothing in between, and one entry has no second end, so the button is disabled for both. The itemSelectionChanged handler keeps that state current, and the button starts disabled because nothing is selected yet. blendSelection repeats the check itself, so it is safe whatever the button's state.

Entry 89 deserves a thought, because points that never escape use it and cycling never moves it. It is the last entry, so it can only be an end of a run and never lies inside one. A blend therefore reads its colour when the run reaches that far, but does not alter it.

The result has to go to the live colours and not to the committed table, because that is what lets Cancel restore the old palette, as the comment at the top of the file describes. I copy the live colours, fill the inner entries and hand the whole array to setLive in one call. Calling setLiveEntry for each inner entry would also work, but it would probably repaint every picture once per entry and let a render thread that is writing a bitmap read a half-finished ramp. If the palette is cycling, the timer should not be able to step between my read and my write, since both happen in one handler on the window's thread.

Two comments need to follow the behaviour. The one at the top lists what changes the live colours, and it should mention the blend. The one in the delegate says the highlight rim marks the selected entry, which is too narrow once several can be selected. The painting itself needs no change, because it tests State_Selected for each cell. The new button goes last in the row, so the existing buttons keep their order, and its tooltip explains what to select.

A test should select entries 10 to 14 through list(), click the button and compare the three inner colours with the values above, while checking that both ends and the neighbours 9 and 15 are unchanged. It should then call reject() and expect the committed colours back. A second case should check that the button is disabled with no selection and with two entries, and enabled with three. A falling channel, such as red in the second example, is worth including because rounding mistakes tend to appear there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the shared palette through its live colours only. Each list item carries just
  * its entry index, and the delegate fetches that entry's colour at paint time. The palette's
- * changed signal repaints the list, so edits, loads, Default and cycling appear at once. OK copies
- * the live colours into the committed table, and Cancel copies the table back over them.
+ * changed signal repaints the list, so edits, loads, Default, blends and cycling appear at once.
+ * A blend turns the entries inside the selected run into an even ramp between its end colours.
+ * OK copies the live colours into the committed table, and Cancel copies the table back over them.
  */
 #include "palette_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fractals {
 
@@ -31,7 +33,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The whole cell is filled first and the swatch is inset by one pixel, so a one-pixel rim of
-    // the highlight colour marks the selected entry.
+    // the highlight colour marks each selected entry.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -54,6 +56,56 @@
     }
 };
 
+// The run of entries a blend works on, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+    int span() const { return last - first; }
+    // Two ends with at least one entry between them.
+    bool canBlend() const { return span() >= 2; }
+};
+
+// The lowest and highest selected entry, whatever order the list reports them in. With nothing
+// selected the span is negative, so the range cannot be blended.
+EntryRange selectedRange(const QListWidget* list)
+{
+    EntryRange range{kPaletteSize, -1};
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int entry = item->data(Qt::UserRole).toInt();
+        range.first = std::min(range.first, entry);
+        range.last = std::max(range.last, entry);
+    }
+    return range;
+}
+
+// The colour `step` parts out of `span` on the way between two colours, each channel rounded to
+// the nearest value.
+ColorRef blendColor(ColorRef from, ColorRef to, int step, int span)
+{
+    const auto mix = [step, span](int a, int b) {
+        return (a * (span - step) + b * step + span / 2) / span;
+    };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Fills the entries inside the selected run and leaves its two ends alone. The live colours are
+// replaced in one call, so no picture shows a half-finished ramp.
+void blendSelection(const QListWidget* list)
+{
+    const EntryRange range = selectedRange(list);
+    if (!range.canBlend())
+        return;
+    PaletteColors colors = SharedPalette::instance().live();
+    const ColorRef from = colors[static_cast<std::size_t>(range.first)];
+    const ColorRef to = colors[static_cast<std::size_t>(range.last)];
+    for (int step = 1; step < range.span(); ++step)
+        colors[static_cast<std::size_t>(range.first + step)] =
+            blendColor(from, to, step, range.span());
+    SharedPalette::instance().setLive(colors);
+}
+
 } // namespace
 
 CPaletteEditor::CPaletteEditor(QWidget* parent) : QDialog(parent)
@@ -65,6 +117,8 @@
     m_list->setItemDelegate(new SwatchDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setSortingEnabled(false);
+    // One unbroken run at most, so a blend always has a single start and a single end.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Items get no text: the delegate and the double-click handler need only the index stored
     // under Qt::UserRole.
@@ -91,8 +145,18 @@
     connect(loadButton, &QPushButton::clicked, this, &CPaletteEditor::load);
     connect(saveButton, &QPushButton::clicked, this, &CPaletteEditor::saveAs);
     connect(defaultButton, &QPushButton::clicked, this, &CPaletteEditor::setDefault);
+    // Nothing is selected yet, so the blend button starts disabled and follows the selection.
+    auto* blendButton = new QPushButton("&Blend");
+    blendButton->setObjectName("blendButton");
+    blendButton->setToolTip("Select three or more neighbouring entries to blend the colours "
+                            "between the first and the last.");
+    blendButton->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, blendButton, [this, blendButton] {
+        blendButton->setEnabled(selectedRange(m_list).canBlend());
+    });
+    connect(blendButton, &QPushButton::clicked, this, [this] { blendSelection(m_list); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok, cancel, loadButton, saveButton, defaultButton})
+    for (QPushButton* b : {ok, cancel, loadButton, saveButton, defaultButton, blendButton})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
